Resizing a pixel-mapping area on the plan by a corner handle always changes width and height independently. A user who only wants the area larger or smaller has to restore its proportions by eye, and the effect picture is stretched when that fails. Holding Shift while dragging a corner should keep the area's current width-to-height ratio, with the opposite corner staying where it is, for turned areas too. The existing minimum and maximum sizes must still apply without breaking the ratio. Dragging without Shift must behave as it does today.

During a corner drag, mouseMove() hands e->pos() and m_activeHandle to dragHandle() and accepts the event. The keyboard modifiers stay behind in the event, so Shift makes no difference. Take an unturned area of 200 by 100 at position (400, 300), held by its bottom right corner. If the pointer moves from (600, 400) to (602, 400), the result is 202 by 100 with or without Shift, and the ratio has already left 2 to 1.

The obvious idea is to move the pointer onto the area's diagonal and still call dragHandle(). I decide against it. dragHandle() takes a QPoint, so the corrected point would be rounded to whole units. It also works with width and height as separate quantities, so its size limits would correct one side and leave the other alone. Its signature is virtual and shared with the base class, so passing the modifiers through it would reach well beyond this file. The decision therefore belongs in mouseMove(), which is where the modifiers are available.

With Shift held, I compute the new rectangle as one scaling of the current one. The pointer is mapped back into unturned coordinates, and its distance from the fixed corner is divided by the current width and the current height. The larger of the two factors is applied to both sides. With the pointer at (700, 420) in the example above, the factors are 300 / 200 = 1.5 and 120 / 100 = 1.2, so the area becomes 300 by 150 and its position stays (400, 300). Because both factors are relative to the current size, the resulting size depends on the pointer and the ratio, not on how many moves led there.

The limits have to bound that single factor. The lower bound is m_minimumSize divided by the shorter side, and the upper bound is m_maximumSize divided by the longer side. Dragging the top left corner of the same 200 by 100 area to (500, 380) asks for 0.5 across and 0.2 down. The factor 0.5 gives 100 by 50, and the position becomes (500, 350), so the bottom right corner is still at (600, 400). Going further to (560, 390) asks for 0.4 and 0.2, but the lower bound is now 50 / 50 = 1, so the size stays 100 by 50. A pointer that passes the fixed corner gives negative factors and ends at the same bound, so the area cannot flip over.

For a very elongated area the two bounds could cross. I write the clamp as a qMax() around a qMin() instead of using qBound(), so the order of the bounds is no precondition and the minimum wins.

A turned area needs one extra step. The item turns about the centre of its bounding box, and the box's centre moves when the area is scaled from a corner. Consider 200 by 100 turned by 90 degrees, with its bottom right handle dragged so that the width becomes 300. In the coordinates of the old turn the unturned rectangle is centred at (100, 125), while the new turned box is centred at (25, 150). The unturned rectangle therefore has to be moved onto the box's centre before settle(true) runs, otherwise the frame would be drawn away from the turned shape. Without a turn the two centres coincide and the move does nothing.

I take the starting rectangle from m_rotatedPolygon, mapped back through the current turn, because that is the shape whose fixed corner must hold still on the plan. It also lets the user press or release Shift in the middle of a drag. The next move then continues from whatever shape the area has, and that shape's ratio is the one kept. A change of the key alone has no effect until the pointer moves.

I leave the scaled sides fractional. Rounding them at every move would let the ratio drift over a long drag, and areaSize() already returns a QSize, so a caller gets whole units anyway. The reported ratio can therefore be off by the rounding of each side. An area whose rounded width or height is zero has no ratio to keep, so it still goes to dragHandle().

The new calculation and dragHandle() both need to know which sides a handle moves. dragHandle() currently works this out in two local conditions. I give these conditions names next to mappingCorners(), whose comment defines the handle numbering, and use them in both places, so that the numbering is not interpreted twice. The results in dragHandle() are the same, and the file's opening description has to mention the second way a drag can go.

Tests should send mouseMove() events with Shift and a held button, and check areaSize() together with the plan position of the opposite corner. Useful cases are each of the four handles, the stop at 100 by 50, and the 90 degree case, where the centres of areaRect() and rect() must agree afterwards. A move without Shift should still give 202 by 100 in the first example. It also remains to be checked that the canvas keeps the modifiers when it passes an event on with plan coordinates, which it probably does.

@@ -3,7 +3,8 @@
  * resized on the plan. The shape is kept twice: unturned (m_polygon, m_areaRect) for corner tests
  * and drawing, and turned (m_rotatedPolygon, m_rect) for the box the position refers to. settle()
  * shifts both by the same amount so that they stay aligned. A press picks a corner with
- * handleAt(), moves pass it to dragHandle(), and the release clears it. The area's position, size
+ * handleAt(), moves pass it to dragHandle(), and the release clears it. With Shift held, mouseMove()
+ * scales the area as a whole instead, so that it keeps its proportions. The area's position, size
  * and angle are read here but not written back.
  */
 #include "QView2DItemMapping.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Corners run clockwise from the top left, so index k is handle k + 1: 1 top left, 2 top right, 3
-// bottom right, 4 bottom left. handleAt() and dragHandle() index by this order.
+// bottom right, 4 bottom left. handleAt() and dragHandle() index by this order, and
+// mappingMovesLeft() and mappingMovesTop() rest on it.
 QPolygonF mappingCorners(const QRectF &r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
@@ -30,6 +32,35 @@
 qreal mappingLength(const QPointF &v)
 {
     return std::sqrt(QPointF::dotProduct(v, v));
+}
+
+// The sides a handle moves; the other two meet in the corner that stays.
+bool mappingMovesLeft(int handle)
+{
+    return handle == 1 || handle == 4;
+}
+
+bool mappingMovesTop(int handle)
+{
+    return handle == 1 || handle == 2;
+}
+
+// r scaled by one factor about the corner opposite the handle. The side that p stretches further
+// sets the factor: 200 by 100 pulled to 300 by 120 becomes 300 by 150. The limits bound the factor
+// and not the single sides, so they keep the proportions too. r must have a width and a height.
+QRectF mappingScaled(const QRectF &r, const QPointF &p, int handle, qreal minimum, qreal maximum)
+{
+    const bool left = mappingMovesLeft(handle);
+    const bool top = mappingMovesTop(handle);
+    const qreal across = left ? r.right() - p.x() : p.x() - r.left();
+    const qreal down = top ? r.bottom() - p.y() : p.y() - r.top();
+    const qreal wanted = qMax(across / r.width(), down / r.height());
+    const qreal least = minimum / qMin(r.width(), r.height());
+    const qreal most = maximum / qMax(r.width(), r.height());
+    // Not qBound(): for a very long and thin area the bounds may cross, and the minimum wins.
+    const QSizeF size = r.size() * qMax(least, qMin(wanted, most));
+    return QRectF(QPointF(left ? r.right() - size.width() : r.left(), top ? r.bottom() - size.height() : r.top()),
+                  size);
 }
 
 } // namespace
@@ -247,8 +278,8 @@
 
     // The dragged sides may not pass the fixed ones.
     bool reshaped = false;
-    const bool left = handle == 1 || handle == 4;
-    const bool top = handle == 1 || handle == 2;
+    const bool left = mappingMovesLeft(handle);
+    const bool top = mappingMovesTop(handle);
     if (left) {
         const int moving = handle == 1 ? 0 : 3;
         const int fixed = handle == 1 ? 1 : 2;
@@ -346,7 +377,24 @@
     if (e->buttons() != Qt::NoButton) {
         if (m_activeHandle != 0) {
             setHandleCursor(m_activeHandle);
-            dragHandle(e->pos(), m_activeHandle);
+            if ((e->modifiers() & Qt::ShiftModifier) && !areaSize().isEmpty()) {
+                // The sides stay fractional, so that the proportions do not drift from move to move.
+                const QTransform t = turn();
+                const QTransform back = t.inverted();
+                const QRectF scaled = mappingScaled(back.map(m_rotatedPolygon).boundingRect(),
+                                                    back.map(QPointF(e->pos() - m_position)), m_activeHandle,
+                                                    m_minimumSize, m_maximumSize);
+                m_rotatedPolygon = t.map(mappingCorners(scaled));
+                m_rect = m_rotatedPolygon.boundingRect();
+                // From now on the item turns about the centre of the new box, so the unturned
+                // shape has to be centred there as well.
+                m_areaRect = scaled;
+                m_areaRect.moveCenter(m_rect.center());
+                m_polygon = mappingCorners(m_areaRect);
+                settle(true);
+            } else {
+                dragHandle(e->pos(), m_activeHandle);
+            }
             e->accept();
         }
     } else if (m_selected && (m_flags & ItemIsMovable)) {
